The comparison of layered and one-go chart drawing never gives a diary chart a diet plan, so a mismatch in the plan's line, axis range or read-out would go unnoticed. Cover planned diary charts, over a month and 30000 days, including days without a planned weight.

`diaryChart` fills a `DiaryChartInput` with the span, the series, the seed weights 77 and 72, the pointer position and the trend, but it leaves `plan` alone. That field defaults to null, so every diary row compares charts without a planned line. The plan affects both layers: its line and the wider value axis belong to the kept layer, while the planned weight of the day under the pointer belongs to the hover read-out. A difference between the two ways of drawing could therefore hide there.

I extend `diaryChart` instead of writing a second builder, because the grid, the series, the three drawing functions and the key function are the same with a plan. The new `planned` parameter defaults to false, so the existing rows still pass a null plan. The values live in a shared vector that the `in` lambda captures, just as it holds `series` and `trendSeries`, because the input stores only a pointer and the chart outlives the builder.

The plan needs one value for each day offset, with NaN where there is none. I leave the first fifth of the span without a plan, so that read-outs near the left end probably meet days without a planned weight and those further right meet days with one. With 30 days and 76 kg, offset 5 is NaN, offset 6 gives 74.48 and offset 30 gives 68.4. That last value lies below the seed end of 72, so the value axis has to reach further down; today the same inputs give no plan at all. Because the fall is a share of `weight`, 30000 days at 80 kg end at 72 and never turn negative.

The new rows cover the plan alone, the plan with the trend, the plan passed to a chart of calories, and the long span. In the calorie chart the plan is not drawn, since it belongs to weights only, but both ways of drawing still have to agree when it is supplied. Each row runs through `sameAsDrawnWhole` at the designed size and at twice that size, so no new comparison code is needed.

@@ -71,8 +71,9 @@
 
 // A diary with a weight (and an intake) on every day of the span from start,
 // around `weight`, the chart showing weights (with or without the trend) or
-// intakes.
-Chart diaryChart(double days, double weight, bool calories, bool trend) {
+// intakes. A planned one has a diet's plan too, falling by a tenth of `weight`
+// over the span, with no planned weight in the span's first fifth.
+Chart diaryChart(double days, double weight, bool calories, bool trend, bool planned = false) {
     auto grid = std::make_shared<diary::DiaryGrid>();
     const QDate start(2000, 1, 1);
     for (int d = 0; d <= int(days); ++d)
@@ -82,10 +83,16 @@
     auto series = std::make_shared<diary::SpanSeries>(diary::readSpan(
         *grid, span, calories ? diary::DayValue::Calories : diary::DayValue::Weight));
     auto trendSeries = std::make_shared<diary::TrendSeries>(diary::TrendSeries::compute(*grid));
+    auto plan = std::make_shared<std::vector<double>>();
+    if (planned) {
+        for (int d = 0; d <= int(days); ++d)
+            plan->push_back(d < days / 5 ? qQNaN() : weight * (1 - 0.1 * d / days));
+    }
     auto in = [=](int mousex) {
         DiaryChartInput i{span, calories, series.get(), 77, 72, mousex};
         i.trend = trendSeries.get();
         i.showTrend = trend;
+        i.plan = planned ? plan.get() : nullptr;
         return i;
     };
     const ChartFrameStyle s = kDiaryFrame;
@@ -153,6 +160,12 @@
         add("diary 30000 days", diaryChart(30000, 80, false, false), kDiaryDesignSize);
         add("diary 30000 days, trend", diaryChart(30000, 80, false, true), kDiaryDesignSize);
         add("diary weights 1e7", diaryChart(30, 1e7, false, false), kDiaryDesignSize);
+        add("diary month, plan", diaryChart(30, 76, false, false, true), kDiaryDesignSize);
+        add("diary month, trend and plan", diaryChart(30, 76, false, true, true), kDiaryDesignSize);
+        // The plan is one of weights: a chart of intakes does not draw it.
+        add("diary month, calories and plan", diaryChart(30, 76, true, false, true),
+            kDiaryDesignSize);
+        add("diary 30000 days, plan", diaryChart(30000, 80, false, false, true), kDiaryDesignSize);
     }
     void sameAsDrawnWhole() {
         QFETCH(std::shared_ptr<Chart>, chart);
